Among the plain operations of async_filesystem_ex, the SDK file tests exercise only copy_file, and only in its future form. The other plain operations promise more than their _ex counterparts: false when a folder already existed or nothing was there to remove, a count from remove_all, and a std::error_code for the callback. A regression in these outcomes would pass unnoticed. Please cover the plain operations in their future forms, the value and code that plain callbacks receive, and plain calls with an empty callback, on a dropped task and on a real serial queue.

The file layer offers each operation in two families. The _ex family turns every outcome except that of a read into an SDK error pointer, while the plain family, reading and writing aside, promises the standard library's outcome unchanged, through a future or a callback. The tests lean heavily on the first family. For the second, the case I find is copy_file in its future form, where a dropped task breaks the promise and a missing source gives fs::filesystem_error.

That leaves a real gap, because the plain forms carry information that the _ex forms deliberately discard. The header says that a false outcome without an error code counts as success for the _ex forms. An _ex test therefore cannot notice if the layer starts to mix up true and false, or returns a wrong count from remove_all. Only a test of the plain forms can.

A concrete input shows this. Calling create_directory_ex twice on root / "d" gives a null pointer both times, so the two calls look alike. Calling create_directory twice on the same path has to give true and then false. The same holds for removal: remove_all on a folder d that contains e, which in turn contains f, has to give 3, and a second call has to give 0, whereas remove_all_ex would report a null error in both cases.

For the futures I do not need new machinery. runEx takes any callable, passes it files and works on the future it gets back, so nothing in it depends on the _ex result type. Its return type is deduced, so it also handles the std::future<void> of rename. Only its comment is too narrow, since it speaks of one _ex call. I widen the comment to cover both families and mention that an exception carried by the future leaves through the get. I keep the name runEx, because renaming it would touch many existing calls for no gain in coverage.

The callback forms do need a helper. Most of them deliver two things, a value and a std::error_code, and a test has to look at both. I add a small Outcome struct with the value, the code and a count of calls, and a runPlain helper that builds the callback, makes the call, drains the queue and returns the struct. The alternative is to declare a flag, a value and a code by hand for each operation, which repeats the same few lines and makes it easy to forget one of the checks.

The count of calls matters because the interesting outcomes are false, zero and an empty code, which are also the default values of the struct. Without the count, a callback that never runs would look exactly like a folder that already existed. runPlain therefore expects zero calls before the queue is drained, one task drained, and exactly one call afterwards. This also pins the promise that nothing is delivered inside the call itself.

The value type has to be given explicitly, as in runPlain<bool> or runPlain<uint64_t>. The callable is a generic lambda, so there is nothing from which T could be deduced. Naming the type at the call also documents which operation returns a count and which returns a flag. The rename callback takes only a std::error_code and does not fit this shape, so I test it directly with a local variable rather than bend the helper for a single operation.

For failures through a future I expect fs::filesystem_error, as the existing copy_file case does. Creating root / "x" / "y" without x throws, removing a folder that still has content throws, and renaming a missing file throws. For failures through a callback I compare the code with the portable std::errc conditions instead of raw numbers, because the numeric values differ between platforms. Copying a onto an existing b must give false with std::errc::file_exists, and b must keep its content "B".

Reading and writing are a special case among the plain operations, since they deliver a Content and an SDK error pointer and not standard library types. I check a round trip of "{}" through write_content and read_content, and that reading a missing file gives a result that is not valid. I do not pin an error number for the plain read, because the header does not state one for that form, and a test should not claim more than the interface promises.

The rename callback deserves one precaution. Success is an empty std::error_code, which is also what a default-constructed variable holds. I start the variable with std::errc::io_error, so an empty code afterwards can only come from the callback. A second rename from a missing source then has to replace it with std::errc::no_such_file_or_directory. The successful rename goes onto the existing b, which also checks that the target is replaced and reads "A" afterwards.

Empty callbacks are covered today for remove_ex and read_content_ex, where both tasks run and the folder d is gone afterwards. The plain family has other callback signatures, so I add one call for each of the three standard ones: bool with a code, uint64_t with a code, and a code alone. The calls build on each other. create_directories makes p and q, rename moves q to r, and remove_all deletes p. Draining must run 3 tasks and leave r but not p, which shows that the work is done although nobody is told. Calling an empty std::function would throw std::bad_function_call, so a missing check would make this test fail.

A dropped task is already shown to break a promise. A callback form has no promise, and the header states that its callback is simply not called. I add a plain remove of an existing file named kept, drop the task and then check that the callback was not called and that the file still exists. The second check also proves that no work happened inside the call, which a test on a missing file could not show.

The test on the serial queue gets one plain call as well. Once write_content_ex has delivered its result, the folder t holds the one file f, so remove_all on t must return 2. I use the same bounded wait of five seconds as the call before it, so that a stuck queue fails the test and does not hang it. The write has already finished when remove_all is enqueued, so the count does not depend on timing.

I leave out one tempting case, the value that accompanies a failed remove_all in the callback form. The standard library uses a special maximum value there, and provoking such a failure portably needs permission changes that behave differently for a privileged user. Everything else rests on the interface comments and on the documented behaviour of std::filesystem, and no existing check has to change. The headers that the tests use already bring in std::error_code and the callback types, so no further include is needed.

@@ -91,7 +91,34 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // One _ex call in its future form, run to completion on the manual queue.
+    // What a plain operation gave to its callback. The count of calls tells a delivered false or zero
+    // from a callback that never ran.
+    template <typename T>
+    struct Outcome {
+        T value{};
+        std::error_code code;
+        int calls = 0;
+    };
+
+    // One plain call in its callback form, run to completion on the manual queue.
+    template <typename T, typename Call>
+    Outcome<T> runPlain(Call call) {
+        Outcome<T> outcome;
+        const async_filesystem_ex::OutcomeCallback<T> callback = [&](T value, std::error_code code) {
+            outcome.value = value;
+            outcome.code = code;
+            ++outcome.calls;
+        };
+        call(files, callback);
+        // Nothing may be delivered before the queue has run, and then exactly once.
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_EQ(queue.runAll(), 1u);
+        EXPECT_EQ(outcome.calls, 1);
+        return outcome;
+    }
+
+    // One call in its future form, _ex or plain, run to completion on the manual queue. An exception
+    // carried by the future leaves through the get.
     template <typename Call>
     auto runEx(Call call) {
         auto future = call(files);
@@ -241,6 +268,30 @@
     EXPECT_EQ(error->code(), 75);
 }
 
+TEST_F(SdkFiles, PlainFuturesCarryTheStandardOutcome) {
+    // The _ex forms count both as success; the plain ones tell a new folder from an existing one.
+    EXPECT_TRUE(runEx([&](auto& f) { return f.create_directory(root / "d"); }));
+    EXPECT_FALSE(runEx([&](auto& f) { return f.create_directory(root / "d"); }));
+    EXPECT_TRUE(runEx([&](auto& f) { return f.create_directories(root / "d" / "e" / "f"); }));
+    EXPECT_FALSE(runEx([&](auto& f) { return f.create_directories(root / "d" / "e" / "f"); }));
+    EXPECT_THROW(runEx([&](auto& f) { return f.create_directory(root / "x" / "y"); }), fs::filesystem_error);
+
+    EXPECT_THROW(runEx([&](auto& f) { return f.remove(root / "d"); }), fs::filesystem_error);
+    // The count includes the folder itself: d, e and f.
+    EXPECT_EQ(runEx([&](auto& f) { return f.remove_all(root / "d"); }), 3u);
+    EXPECT_EQ(runEx([&](auto& f) { return f.remove_all(root / "d"); }), 0u);
+
+    EXPECT_FALSE(runEx([&](auto& f) { return f.write_content(root / "a", "{}"); }));
+    EXPECT_EQ(runEx([&](auto& f) { return f.read_content(root / "a"); }).value(), "{}");
+    EXPECT_FALSE(runEx([&](auto& f) { return f.read_content(root / "missing"); }).isValid());
+    EXPECT_TRUE(runEx([&](auto& f) { return f.copy_file(root / "a", root / "b"); }));
+    runEx([&](auto& f) { return f.rename(root / "b", root / "c"); });
+    EXPECT_EQ(get(root / "c"), "{}");
+    EXPECT_THROW(runEx([&](auto& f) { return f.rename(root / "b", root / "z"); }), fs::filesystem_error);
+    EXPECT_TRUE(runEx([&](auto& f) { return f.remove(root / "c"); }));
+    EXPECT_FALSE(runEx([&](auto& f) { return f.remove(root / "c"); }));
+}
+
 TEST_F(SdkFiles, ReadingAndWritingThroughTheLayer) {
     EXPECT_FALSE(runEx([&](auto& f) { return f.write_content_ex(root / "new" / "deep" / "c.json", "{}"); }));
     EXPECT_EQ(runEx([&](auto& f) { return f.read_content_ex(root / "new" / "deep" / "c.json"); }).value(),
@@ -270,6 +321,37 @@
     // step shows only inside the text.
     EXPECT_EQ(writeError->code(), 79);
     EXPECT_TRUE(startsWith(writeError->description(), "Cannot write content to file, intrnal error:(73) "));
+}
+
+TEST_F(SdkFiles, PlainCallbacksGetTheValueAndTheCode) {
+    put(root / "a", "A");
+    put(root / "b", "B");
+    auto flag = runPlain<bool>([&](auto& f, auto& done) { f.copy_file(root / "a", root / "b", done); });
+    EXPECT_FALSE(flag.value);
+    EXPECT_TRUE(flag.code == std::errc::file_exists) << flag.code.message();
+    EXPECT_EQ(get(root / "b"), "B");
+
+    flag = runPlain<bool>([&](auto& f, auto& done) { f.create_directories(root / "d" / "e", done); });
+    EXPECT_TRUE(flag.value);
+    EXPECT_FALSE(flag.code);
+    // False without a code: there was nothing to do, and nothing failed.
+    flag = runPlain<bool>([&](auto& f, auto& done) { f.create_directory(root / "d", done); });
+    EXPECT_FALSE(flag.value);
+    EXPECT_FALSE(flag.code);
+    auto count = runPlain<uint64_t>([&](auto& f, auto& done) { f.remove_all(root / "d", done); });
+    EXPECT_EQ(count.value, 2u);
+    EXPECT_FALSE(count.code);
+
+    // A rename has no value, so its callback gets the code alone. The code starts as an error, so that
+    // the empty one can only come from the callback.
+    std::error_code renamed = std::make_error_code(std::errc::io_error);
+    files.rename(root / "a", root / "b", [&](std::error_code code) { renamed = code; });
+    EXPECT_EQ(queue.runAll(), 1u);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(get(root / "b"), "A");
+    files.rename(root / "missing", root / "z", [&](std::error_code code) { renamed = code; });
+    queue.runAll();
+    EXPECT_TRUE(renamed == std::errc::no_such_file_or_directory) << renamed.message();
 }
 
 TEST_F(SdkFiles, CallbacksRunInTheTaskAndEmptyOnesAreSkipped) {
@@ -297,6 +379,14 @@
     files.read_content_ex(root / "d", async_filesystem_ex::ContentCallback());
     EXPECT_EQ(queue.runAll(), 2u);
     EXPECT_FALSE(fs::exists(root / "d"));
+
+    // The same holds for the plain forms, whose callbacks have other signatures.
+    files.create_directories(root / "p" / "q", async_filesystem_ex::OutcomeCallback<bool>());
+    files.rename(root / "p" / "q", root / "r", std::function<void(std::error_code)>());
+    files.remove_all(root / "p", async_filesystem_ex::OutcomeCallback<uint64_t>());
+    EXPECT_EQ(queue.runAll(), 3u);
+    EXPECT_TRUE(fs::is_directory(root / "r"));
+    EXPECT_FALSE(fs::exists(root / "p"));
 }
 
 TEST_F(SdkFiles, ADroppedTaskBreaksThePromise) {
@@ -307,6 +397,14 @@
     queue.tasks.clear();
     EXPECT_THROW(future.get(), std::future_error);
     EXPECT_THROW(plain.get(), std::future_error);
+
+    // A callback form has no promise to break: its callback is not called, and no work was done.
+    put(root / "kept", "x");
+    bool called = false;
+    files.remove(root / "kept", [&](bool, std::error_code) { called = true; });
+    queue.tasks.clear();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(fs::exists(root / "kept"));
 
     // The plain future forms carry the standard library's exceptions.
     auto failing = files.copy_file(root / "missing", root / "x");
@@ -326,6 +424,10 @@
     auto write = onThread.write_content_ex(root / "t" / "f", "v");
     ASSERT_EQ(write.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(write.get());
+    // A plain call on the same queue; it counts the folder t and the file f in it.
+    auto removed = onThread.remove_all(root / "t");
+    ASSERT_EQ(removed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(removed.get(), 2u);
 }
 
 TEST_F(SdkFiles, ContentStorage) {
